In the chunk pipeline, `line()`, `buildNext()`, `sent()` and the destructor change shared state under the mutex and then wake the waiting threads through a separate call, which each place has to remember. `line()` also locks and unlocks by hand, twice. A forgotten wake-up there could leave a thread asleep with work to do, and nothing in the code would point to it. Make the locking and the wake-up one visible step in these four functions. The lines served, their order and the read-ahead behaviour must stay the same; a superfluous wake-up is acceptable.

The pipeline shares `use_`, `target_`, `stop_` and the chain fields between the connection's thread and a worker. Each function in question follows the same protocol: take `mu_`, change some of that state, let the mutex go, then call `cv_.notify_all()`. The protocol is sound, but it exists only as a habit repeated at each place.

The habit is also written in two styles. The destructor, `buildNext()` and `sent()` open a bare block with a `std::lock_guard` and notify after the closing brace. `line()` holds a `std::unique_lock`, calls `unlock()` in the middle of the function, notifies, and later calls `lock()` and `unlock()` again on the path where `chunkLine` gives nothing. To know whether the mutex is held at some point in `line()`, I have to trace those calls.

The weak point is the notification. If a future change adds a path that frees a set and forgets `cv_.notify_all()`, a worker waiting for a free set can sleep although there is one. The compiler does not object, and the fault may stay hidden because the next call's notification happens to wake the worker anyway.

I want the scope that holds the lock to carry the wake-up as well. A small class local to this file, `StateChange`, takes the mutex in its constructor. Its destructor unlocks first and then calls `notify_all()`. That keeps the order the four functions have today, so a woken thread does not immediately block on a mutex that the notifier still holds.

`line()` needs one thing more, because it waits while the requested chunk is being built. `StateChange` therefore owns a `std::unique_lock` rather than a `std::lock_guard`, and offers `waitUntil`, which passes that lock and the predicate to `wait` on the same condition variable. The mutex is released during the wait and held again afterwards, exactly as with the direct call.

I considered a helper function that takes the change as a lambda. It would suit the destructor, but `buildNext()` has an early `return` that would then only leave the lambda, and `line()` would need the lock handed in for its wait. A scoped object lets ordinary control flow stay as it is. A member function of the pipeline would need a declaration in the header, and I do not want to touch the class's interface for a matter internal to the implementation.

In `line()` the first locked part becomes a block of its own, and the index `i` has to outlive it because `chunkLine` uses `sets_[i]` after the mutex is released. So `i` is declared before the block with the value -1 and assigned inside it. The loop variable in `usedFor` becomes `s`, so that it does not shadow the outer `i`. The search itself, including its -1 for no match, is the same.

It matters that `chunkLine` runs outside the block. It may read and escape a whole chunk, and holding `mu_` meanwhile would stop the worker from claiming or finishing a set. With the block closed before that call, the brace shows what the bare `unlock()` shows now. The failure path opens a second, very short scope that only sets `use_[i]` back to `Use::Free`.

Take the first chunk request on a connection, with all sets free. Today `usedFor(Use::Building)` gives -1, so there is no wait; `usedFor(Use::Ready)` gives -1 too, so `onDemand_` becomes true, `generation_` goes up by one, and `firstWith(Use::Free)` gives 0. Set 0 becomes `Use::Sending`, `sending_` is 0, the lock is released and the waiters are notified. With the new scope each of those values is the same, and the release and notification happen at its closing brace. If `chunkLine` then gives nothing, set 0 is freed and a second notification follows in both versions.

Now take the next request in order, with its line ready in set 1. Set 0 may already be free if `sent()` has run; otherwise the opening loop frees it. `usedFor(Use::Ready)` gives 1, `onDemand_` becomes false, and set 1 becomes `Use::Sending`. When `buildNext()` follows, the condition `!onDemand_` is true and it returns early. Today that return skips the notification; with `StateChange` it sends one. This is the one difference on a normal path.

That extra notification is harmless. The wait in `line()` uses a predicate, so a wake-up without a matching change only re-evaluates it under the mutex and goes back to sleep. The worker's own wait has probably the same form, which still has to be checked before relying on it; since a condition variable may wake spuriously at any time, it would need a predicate today as well. The cost is at most one needless wake-up for a chunk served from what was read ahead, which is tiny next to building a chunk. I prefer that to a way of cancelling the notification, which would bring back the decision I am trying to take away from each caller.

Exceptions deserve a look too. In `buildNext()` the copy into `chainRequest_` can throw when memory runs out, after `chainOpen_` has been set. Today the guard releases the mutex and no notification is sent; with the new class the waiters are also woken. The state left behind is the same in both cases, so I leave the order of those assignments alone. Unlocking in the destructor is safe because the lock is always held there: the constructor acquires it, and `waitUntil` returns with it held.

The worker's loop is a different case, and I leave it out. It probably keeps one lock across its iterations and gives it up only for the build itself, so a scope that notifies at its end would not describe it well. In the destructor the block has to close before `worker_.join()`, because the worker needs `mu_` to see `stop_`; the braces there stay for that reason. In `sent()` the block likewise ends before the check of `deferred_`, so the chunk built without a worker is still built with the mutex free.

The listener calls `line()`, `buildNext()` and `sent()`, and their signatures and results do not change. A test should pin down that chunks asked for in order, a jump to another offset and a repeated request all give the same bytes as a line built directly. It should also destroy a pipeline while the worker is idle and while it is building, because a lost wake-up would show there as a `join()` that never returns.

@@ -4,6 +4,33 @@
 #include <system_error>
 
 namespace server {
+
+namespace {
+
+// Holds the lock for one change of a pipeline's state. At the end of its scope the lock is let
+// go first and the threads waiting on the condition are woken after, however the scope is left.
+class StateChange {
+public:
+    StateChange(std::mutex& mu, std::condition_variable& cv) : cv_(cv), lock_(mu) {}
+    ~StateChange() {
+        lock_.unlock();
+        cv_.notify_all();
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // Lets the lock go while waiting; it is held again once the condition is met.
+    template <class Condition>
+    void waitUntil(Condition met) {
+        cv_.wait(lock_, met);
+    }
+
+private:
+    std::condition_variable& cv_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 std::unique_ptr<ChunkBuffers> ChunkBufferPool::take() {
     {
@@ -32,10 +59,9 @@
 
 ChunkPipeline::~ChunkPipeline() {
     {
-        std::lock_guard<std::mutex> lock(mu_);
+        StateChange change(mu_, cv_);
         stop_ = true;
     }
-    cv_.notify_all();
     if (worker_.joinable()) worker_.join();
     for (std::unique_ptr<ChunkBuffers>& set : sets_) pool_.giveBack(std::move(set));
 }
@@ -49,37 +75,36 @@
 std::optional<std::string_view> ChunkPipeline::line(const std::string& request) {
     // Any other request leaves the chunks read ahead as they are.
     if (!asksForChunk(request)) return std::nullopt;
-    std::unique_lock<std::mutex> lock(mu_);
-    // The line given last has gone out by now.
-    for (Use& u : use_)
-        if (u == Use::Sending) u = Use::Free;
-    auto usedFor = [&](Use use) {
-        for (int i = 0; i < kSets; ++i)
-            if (use_[i] == use && target_[i] == request) return i;
-        return -1;
-    };
-    cv_.wait(lock, [&] { return usedFor(Use::Building) < 0; });
-    int i = usedFor(Use::Ready);
-    onDemand_ = i < 0;
-    if (onDemand_) {
-        // Not the chunk read ahead: the chain starts again from this one, once it is built.
-        ++generation_;
-        chainOpen_ = false;
+    int i = -1;  // the set the line is given from
+    {
+        StateChange change(mu_, cv_);
+        // The line given last has gone out by now.
         for (Use& u : use_)
-            if (u == Use::Ready) u = Use::Free;
-        i = firstWith(Use::Free);  // at most one set is still building, for the chain dropped
+            if (u == Use::Sending) u = Use::Free;
+        auto usedFor = [&](Use use) {
+            for (int s = 0; s < kSets; ++s)
+                if (use_[s] == use && target_[s] == request) return s;
+            return -1;
+        };
+        change.waitUntil([&] { return usedFor(Use::Building) < 0; });
+        i = usedFor(Use::Ready);
+        onDemand_ = i < 0;
+        if (onDemand_) {
+            // Not the chunk read ahead: the chain starts again from this one, once it is built.
+            ++generation_;
+            chainOpen_ = false;
+            for (Use& u : use_)
+                if (u == Use::Ready) u = Use::Free;
+            i = firstWith(Use::Free);  // at most one set is still building, for the chain dropped
+        }
+        use_[i] = Use::Sending;
+        sending_ = i;
     }
-    use_[i] = Use::Sending;
-    sending_ = i;
-    lock.unlock();
-    cv_.notify_all();
     // A line read ahead is checked against the file as it is now, and built afresh if it changed.
     std::optional<std::string_view> line = commands_.chunkLine(request, *sets_[i]);
     if (!line) {
-        lock.lock();
+        StateChange change(mu_, cv_);
         use_[i] = Use::Free;
-        lock.unlock();
-        cv_.notify_all();
     }
     return line;
 }
@@ -96,26 +121,22 @@
         deferred_ = request;
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        // A line read ahead was served: the chain goes on as it was.
-        if (!onDemand_ || sending_ < 0) return;
-        chainOpen_ = true;
-        chainRequest_ = request;
-        chainServed_ = sets_[sending_]->replyLength;
-        onDemand_ = false;
-    }
-    cv_.notify_all();
+    StateChange change(mu_, cv_);
+    // A line read ahead was served: the chain goes on as it was.
+    if (!onDemand_ || sending_ < 0) return;
+    chainOpen_ = true;
+    chainRequest_ = request;
+    chainServed_ = sets_[sending_]->replyLength;
+    onDemand_ = false;
 }
 
 void ChunkPipeline::sent() {
     {
-        std::lock_guard<std::mutex> lock(mu_);
+        StateChange change(mu_, cv_);
         servedLast_ = sending_ >= 0 ? sets_[sending_]->replyLength : 0;
         if (sending_ >= 0 && use_[sending_] == Use::Sending) use_[sending_] = Use::Free;
         sending_ = -1;
     }
-    cv_.notify_all();
     if (deferred_.empty()) return;
     // Without a worker: the one chunk after it, built here.
     const std::string request = std::move(deferred_);
